A district or municipality typed by hand in the signer form is saved without its code, even when the reference list holds that very name, and the municipality list then has no district to narrow by. Pasting over a picked name, or deleting from it, does the opposite and leaves the old code beside the new text. Please make the code follow the name. Any edit by the operator drops the code. A typed name that matches exactly one entry takes that entry's code and spelling, with a municipality matched within its coded district. Other names stay accepted without a code.

A territory lives twice in this form, as text in EditTer34 or EditTer58 and as a code in Vrn34 or Vrn58. The two are meant to describe one place, but apart from loading a stored record only the picker is a way to get a code at all. The form itself drops codes and never finds one, so everyone who types a name instead of opening the list ends up with a bare name.

The cost shows first in BTer58Click. It binds Vrn34 to the municipality statement, and its own comment admits that after a district typed by hand the empty string is what gets bound. An operator who typed the district correctly therefore opens a list narrowed by nothing useful, most likely an empty one. BOrgClick has the same weakness, because it chooses its statement by whether Vrn58 or Vrn34 is set.

The second fault is in how codes are dropped. EditTer34KeyPress and EditTer58KeyPress are wired through platform::onKeyPress, which sees typed characters. The contract of that helper says that a paste or a drop passes by the key handlers, and that Delete reaches only the key-down handler. Those edits change the name and leave the code alone, which is worse than a missing code, because the saved pair then contradicts itself.

Take a picked district "Северный район" with Vrn34 equal to "7", and paste "Южный район" over it. Under the present wiring Vrn34 is still "7" afterwards, and that is what the municipality list is narrowed by. With the drop tied to QLineEdit::textEdited, the paste clears Vrn34 at once. When the field is left, "Южный район" is looked up and gets its own code if the list has it.

For the drop, textEdited is the right signal. textChanged would also fire for setText, and the comment above the handlers says that code which sets the text must decide about the code itself. textEdited keeps that promise while covering paste, cut, delete and undo. It also stays silent for a key that leaves the text unchanged, so Enter in a picked field, which today probably drops the code, no longer does. The two handlers keep their names and signatures, since the header declares them, and they simply receive an empty character.

For the lookup I use the same lists that the "..." buttons open, with Name1 as the name and VRN as the key. To keep the picker and the lookup from drifting apart, I give the reading of each list one helper, and the buttons use it too. The lookup works on its own local Query, so it does not disturb qCLSign34 or qCLSign58, which are bound to data sources.

Suppose the list holds "Озёрский район" with code "12" and the operator types "озерский  район", in small letters, with two blanks and without the dots. Today Vrn34 stays empty. Under the new lines both names compare as "озерский район", so Vrn34 becomes "12" and the edit shows "Озёрский район". Taking the list's spelling matters, because the name is stored beside the code, and a picked district probably arrives spelled that way as well.

The comparison ignores blanks, case and "ё", but it does not guess beyond that. A prefix match would be tempting, yet it would assign a code to a name the operator did not finish. If two rows with different codes compare equal, the result is no code at all, since choosing either would be arbitrary. Rows whose code is empty or "0" are skipped, in line with TerritorySet.

A municipality is looked up only when Vrn34 is set, because its statement needs the district. When the district has no code, the typed municipality keeps its mark and waits. If the district gets a code later without its text changing, the next lookup still covers the municipality. The district is always settled first, so one call handles both fields in the right order.

I need to know which names deserve a lookup. Looking up every name without a code would also rewrite a stored signer whose name was loaded without one, merely because somebody corrected the surname. The edit's modified flag separates the cases, since setText resets it. One trap is undo: typing a letter and undoing it returns QLineEdit to its unmodified state, although textEdited has already cleared the code. The drop handlers therefore set the flag themselves, and the lookup resets it once the list has been read.

Putting the list's spelling into EditTer34 must not run EditTer34Change, which empties the municipality and the authority. It is the same district written properly, so what stands below it is still valid. Usually those fields are empty at that moment, but a lookup repeated at saving time could find them filled. A QSignalBlocker around the setText avoids the loss, and nothing is missed, because the operator's own edit has already run the change handler.

The natural moment for the lookup is editingFinished, as for the three name fields. That alone is not enough, because on some platforms a clicked button does not take the focus. So Checked, BTer58Click and BOrgClick also settle the names before they rely on the codes. In Checked this comes after refusedPlainText, so a text the table cannot hold is still refused first, and before Input is taken for the rules.

A reference table that cannot be read must not stop an operator from typing a name, which works today without touching that table. A box on every departure from the field would be a nuisance as well. The lookup therefore catches std::exception and leaves the name without a code and still marked, so a later attempt can succeed. The failure is not hidden for good, since the "..." button reads the same list under its guard and shows the error.

Tests should type a listed district with different case and spacing, leave the field, and expect the code and the list's spelling. They should paste over a picked name and expect the old code to be gone, and undo an edit and expect the code back. Two rows with one name and different codes should give no code, a name set by setText should never be looked up, and a municipality should be matched only under a district that has a code. A missing list should leave the typed name as it is, without a box. Existing checks that a typed character clears the code should hold, because a typed character is an edit too.

@@ -3,8 +3,9 @@
  * The caller sets SignerCode and then calls FormActivate, which leaves a blank form for adding or
  * loads the stored record for correcting. The add and change buttons both go through Checked and
  * then bind what Input gathers to an insert or an update. A territory is held twice, as text in
- * its edit and as a code in Vrn34 or Vrn58, and the field handlers drop a code when its text is
- * typed over. The "..." buttons fill a list query and open the picker over it.
+ * its edit and as a code in Vrn34 or Vrn58. The field handlers drop a code when the operator edits
+ * its text, and a name edited by hand takes its code from the picker's list when the list has that
+ * name. The "..." buttons fill a list query and open the picker over it.
  */
 #include "plugin/FormAdd.h"
 
@@ -28,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TSignAddForm* SignAddForm = nullptr;
 
@@ -45,6 +49,99 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   return button;
+}
+
+// The fields of the two territory lists: the name shown and the code it stands for. The picker and
+// the search for a typed name both use them.
+const QString kTerritoryName = QStringLiteral("Name1");
+const QString kTerritoryCode = QStringLiteral("VRN");
+
+QString campaign() {
+  return SignMainForm ? SignMainForm->CampaignFolder : QString();
+}
+
+// Each list is closed and read again, so it follows the current campaign folder.
+void readDistricts(platform::Query& list) {
+  list.close();
+  list.setSql(tablard::DistrictsText(campaign()));
+  list.open();
+}
+
+void readMunicipalities(platform::Query& list, const QString& vrn34) {
+  list.close();
+  list.setSql(tablard::MunicipalitiesText(campaign()));
+  list.bindValue(QStringLiteral("vrn34"), vrn34);
+  list.open();
+}
+
+// A territory's name as it is compared: extra blanks, the case of the letters and the dots of "ё"
+// do not tell two names apart.
+QString comparedName(const QString& name) {
+  QString key = name.simplified().toLower();
+  key.replace(QChar(u'ё'), QChar(u'е'));
+  return key;
+}
+
+// One row of a territory list; both texts are empty when no row was found.
+struct TerritoryRow {
+  QString Vrn;
+  QString Name;
+};
+
+// The row of an open list that bears the typed name. Rows of one name with different codes give
+// none, because nothing tells which of them the operator meant.
+TerritoryRow rowNamed(platform::Query& list, const QString& typed) {
+  const QString wanted = comparedName(typed);
+  TerritoryRow found;
+  for (list.first(); !list.eof(); list.next()) {
+    const QString name = list.fieldByName(kTerritoryName)->asString();
+    if (comparedName(name) != wanted) continue;
+    const QString vrn = list.fieldByName(kTerritoryCode)->asString();
+    if (!tablard::TerritorySet(vrn)) continue;
+    if (!found.Vrn.isEmpty() && found.Vrn != vrn) return {};
+    found = {vrn, name};
+  }
+  return found;
+}
+
+// Only a name the operator edited looks for a code. One set by the program is unmodified, so a
+// stored signer is not changed behind the operator's back.
+bool awaitsCode(const QLineEdit* edit, const QString& code) {
+  return edit->isModified() && !tablard::TerritorySet(code) && !edit->text().trimmed().isEmpty();
+}
+
+// Gives the edited name the code and the spelling of its row in the open list. Without such a row
+// the name stays as typed, and it is not looked up again until the next edit.
+void settleName(QLineEdit* edit, QString& code, platform::Query& list) {
+  const TerritoryRow row = rowNamed(list, edit->text());
+  if (!row.Vrn.isEmpty()) {
+    // It is the same territory in the list's spelling, so the fields that depend on it must not be
+    // emptied by the change handler.
+    const QSignalBlocker quiet(edit);
+    edit->setText(row.Name);
+    code = row.Vrn;
+  }
+  edit->setModified(false);
+}
+
+// Looks up the codes of the names edited by hand, the district first, because the municipalities
+// are listed by its code. The lists are read into queries of their own, apart from the picker's.
+void settleTerritories(TSignAddForm* form) {
+  try {
+    if (awaitsCode(form->EditTer34, form->Vrn34)) {
+      platform::Query districts;
+      readDistricts(districts);
+      settleName(form->EditTer34, form->Vrn34, districts);
+    }
+    if (tablard::TerritorySet(form->Vrn34) && awaitsCode(form->EditTer58, form->Vrn58)) {
+      platform::Query municipalities;
+      readMunicipalities(municipalities, form->Vrn34);
+      settleName(form->EditTer58, form->Vrn58, municipalities);
+    }
+  } catch (const std::exception&) {
+    // A list that cannot be read must not stop a name from being typed: it stays without a code and
+    // is tried again later. The "..." button reads the same list and shows the error.
+  }
 }
 
 } // namespace
@@ -187,8 +284,17 @@
   platform::onKeyPress(EdFName, [this](QChar& k) { EdFNameKeyPress(k); });
   platform::onKeyPress(EdMName, [this](QChar& k) { EdMNameKeyPress(k); });
   platform::onKeyPress(EdDolg, [this](QChar& k) { EdDolgKeyPress(k); });
-  platform::onKeyPress(EditTer34, [this](QChar& k) { EditTer34KeyPress(k); });
-  platform::onKeyPress(EditTer58, [this](QChar& k) { EditTer58KeyPress(k); });
+  // Unlike a key press, textEdited also comes when the operator pastes, cuts, deletes or undoes. It
+  // does not come for setText or for a key that leaves the text as it was. The handlers make no use
+  // of the character, so they get an empty one.
+  connect(EditTer34, &QLineEdit::textEdited, this, [this] {
+    QChar none;
+    EditTer34KeyPress(none);
+  });
+  connect(EditTer58, &QLineEdit::textEdited, this, [this] {
+    QChar none;
+    EditTer58KeyPress(none);
+  });
   // The names are put right when the field is left. The setText in these handlers emits
   // textChanged only if the text really differs, so passing through a correct name does not count
   // as a change.
@@ -198,6 +304,9 @@
           platform::guarded(this, &TSignAddForm::EdFNameExit, tablard::SignCaption()));
   connect(EdMName, &QLineEdit::editingFinished, this,
           platform::guarded(this, &TSignAddForm::EdMNameExit, tablard::SignCaption()));
+  // A territory edited by hand looks for its code when its field is left.
+  for (QLineEdit* e : {EditTer34, EditTer58})
+    connect(e, &QLineEdit::editingFinished, this, [this] { settleTerritories(this); });
 
   resize(560, sizeHint().height());
   SignAddForm = this;
@@ -313,6 +422,8 @@
   // false whenever the whole form is off the screen.
   if (!EditOrg->isHidden()) texts.append({EditOrg, QStringLiteral("Наименование органа")});
   if (platform::refusedPlainText(texts)) return false;
+  // The focus may still be in a territory's field, whose name then has not looked for its code yet.
+  settleTerritories(this);
   const QString folder = SignMainForm ? SignMainForm->CampaignFolder : QString();
   const QString failed =
       tablard::SignerRuleMessages(Input(), tablard::VotingDate(folder), platform::Clock::today());
@@ -340,7 +451,7 @@
   }
   for (QLineEdit* e : {EdLName, EdFName, EdMName, EditTer34, EditTer58, EditOrg, EdDolg})
     e->clear();
-  // Clearing the edits from code does not run the key handlers that drop the codes. Without these
+  // Clearing the edits from code does not run the handlers that drop the codes. Without these
   // two lines the next signer could be saved with the previous one's territory.
   Vrn34.clear();
   Vrn58.clear();
@@ -431,15 +542,19 @@
   EdMName->setText(tablard::CapitalFirst(EdMName->text()));
 }
 
-// A name typed by hand no longer stands for the territory that was picked, so the code goes; the
-// key itself is let through. This hangs on the key press and not on textChanged, so code that sets
-// the text decides about the code itself.
+// A name edited by hand no longer stands for the territory that was picked, so the code goes until
+// settleTerritories finds one for the new text. This hangs on textEdited and not on textChanged, so
+// code that sets the text decides about the code itself. The edit is marked as modified here because
+// undoing back to the text the program set would otherwise count as no modification, and the name
+// would stay without the code just dropped.
 void TSignAddForm::EditTer34KeyPress(QChar&) {
   Vrn34.clear();
+  EditTer34->setModified(true);
 }
 
 void TSignAddForm::EditTer58KeyPress(QChar&) {
   Vrn58.clear();
+  EditTer58->setModified(true);
 }
 
 // The municipality and the authority depend on the district, so they go when it changes. Vrn34 is
@@ -487,10 +602,6 @@
 // The signer form's "..." buttons
 
 namespace {
-
-QString campaign() {
-  return SignMainForm ? SignMainForm->CampaignFolder : QString();
-}
 
 // Runs the picker modally over an open list. The mode tells it what is being chosen: 1 a district,
 // 2 a municipality, 3 an authority. Nothing is read back here and the picker is gone on return, so
@@ -510,21 +621,16 @@
 } // namespace
 
 void TSignAddForm::BTer34Click() {
-  // The list is closed and read again at each click, so it follows the current campaign folder.
-  qCLSign34->close();
-  qCLSign34->setSql(tablard::DistrictsText(campaign()));
-  qCLSign34->open();
-  pick(this, 1, dsCLSign34, QStringLiteral("Name1"), QStringLiteral("VRN"));
+  readDistricts(*qCLSign34);
+  pick(this, 1, dsCLSign34, kTerritoryName, kTerritoryCode);
 }
 
 void TSignAddForm::BTer58Click() {
-  qCLSign58->close();
-  qCLSign58->setSql(tablard::MunicipalitiesText(campaign()));
-  // Only the district's code narrows the list, not its name. After a district typed by hand Vrn34
-  // is empty, and the empty string is what gets bound.
-  qCLSign58->bindValue(QStringLiteral("vrn34"), Vrn34);
-  qCLSign58->open();
-  pick(this, 2, dsCLSign58, QStringLiteral("Name1"), QStringLiteral("VRN"));
+  // Only the district's code narrows the list, not its name, so a district typed by hand looks for
+  // its code first. When none is found Vrn34 is empty, and the empty string is what gets bound.
+  settleTerritories(this);
+  readMunicipalities(*qCLSign58, Vrn34);
+  pick(this, 2, dsCLSign58, kTerritoryName, kTerritoryCode);
 }
 
 void TSignAddForm::BOrgClick() {
@@ -532,6 +638,8 @@
     tablard::SignMessage(QStringLiteral("Заполните тип Должности!"));
     return;
   }
+  // Names typed by hand look for their codes first, since the codes choose the list.
+  settleTerritories(this);
   // The narrower territory wins: with Vrn58 set it is used, otherwise Vrn34, which may itself be
   // unset. The same vrn then chooses the statement and is bound to it, so that the text and its
   // parameters agree.
